The random segment test compares clip_segment's chain with what clip_shape leaves and checks that it has no vertices or two. A fault shared by both routes, such as keeping the wrong part or swapping the ends, passes unnoticed. The test should also establish that the kept part is on the line's left, that the two sides together make up the segment in its own direction, and that a segment lying on the clip line survives whole.

The segment test makes two statements about byChain: it equals, bit for bit, what clip_shape leaves of the same two vertices, and it is empty or has two vertices. Both are about agreement and count, and neither is about geometry. Since clip_shape makes a segment's chain the same way clip_segment does, a mistake in that logic most likely shows up on both sides of the EXPECT_EQ and cancels out.

Take the segment from (-0.5, 0) to (0.5, 0) and the line from (0, -0.5) to (0, 0.5), whose left side is x below 0. The correct result is (-0.5, 0), (0, 0). If both routes returned the uncut segment, or the right part with its ends swapped, the present checks would still pass. With the new checks, the uncut segment fails because side gives -0.5 for its second vertex. The swapped part fails because along gives -0.5 for it, so adding 0.5 for the other side's part gives 0, where the whole segment gives 1.

I could compute the expected cut point in the test and compare, but that amounts to writing a second clipper, which could repeat the same mistake. Properties are a better fit. Each kept vertex must have a side value no lower than a small negative tolerance. The parts left by the line and by its reverse must add up to the segment. Using a signed projection onto the segment's direction, rather than a plain length, makes that sum check order as well as coverage. I leave the projection multiplied by the segment's length, so a segment whose ends coincide needs no division.

The tolerance follows from the grid. Coordinates are multiples of 1/256, so a side value of a grid point is a multiple of 1/65536, about 1.5e-5. A tolerance of 1e-5 lies below that, so even an end that is outside by the smallest possible amount and left uncut is caught. It should also be well above the float rounding of a cut point, which I estimate at a few 1e-6 at most once scaled by the lengths involved. The squared lengths in the sum lie on the same 1/65536 steps, so one constant serves both checks.

The sum has one true exception. The clipper keeps the closed half-plane, so a segment on the line is kept from both directions and would count twice. The same happens if the line's two random points coincide. Both side values are then exactly 0, and the sum is skipped. Random draws hardly ever produce a segment on the line, so I test that case directly by clipping each segment with the line through its own ends, run both ways, and expecting the same bits back. clip_shape returns the shape itself when the line keeps every vertex, so exact equality is the right expectation. None of this draws from the generator, so the random cases stay the same.

@@ -17,6 +17,25 @@
 
 constexpr double kArea = 2e-6;   // areas: within this fraction of the shape (seen: 2.9e-7)
 constexpr double kColour = 5e-7; // colours: within this of the field (seen: 8.2e-8)
+constexpr double kSegment = 1e-5; // segments: below 1/65536, the least side value on the grid
+
+// Where v lies by the line from a to b: positive on its left, 0 on it, exact on the grid.
+double side(const Vertex& a, const Vertex& b, const Vertex& v) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(v.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(v.x) - a.x);
+}
+
+// How far part runs in the segment's direction, times the segment's length: negative when it
+// runs backwards, 0 when it has no vertices.
+double along(const Polygon& segment, const Polygon& part) {
+    if (part.empty()) {
+        return 0;
+    }
+    const double dx = static_cast<double>(segment[1].x) - segment[0].x;
+    const double dy = static_cast<double>(segment[1].y) - segment[0].y;
+    return dx * (static_cast<double>(part.back().x) - part.front().x) +
+           dy * (static_cast<double>(part.back().y) - part.front().y);
+}
 
 float on_grid(double v) {
     return static_cast<float>(std::round(v * 256) / 256);
@@ -155,6 +174,20 @@
         const Polygon byChain = polygon_of(chain);
         EXPECT_EQ(Bits{byChain}, Bits{clip(segment, a, b)});
         EXPECT_TRUE(byChain.empty() || byChain.size() == 2) << byChain.size() << " vertices";
+        for (const Vertex& v : byChain) {
+            EXPECT_GE(side(a, b, v), -kSegment);
+        }
+        // The parts on the two sides, each run as the segment runs, make it up; only a segment
+        // on the line itself is kept by both.
+        const Vertex& p = segment[0];
+        const Vertex& q = segment[1];
+        if (std::abs(side(a, b, p)) + std::abs(side(a, b, q)) > 0) {
+            EXPECT_NEAR(along(segment, byChain) + along(segment, clip(segment, b, a)),
+                        along(segment, segment), kSegment);
+        }
+        // The line through its own ends keeps it whole, whichever way the line runs.
+        EXPECT_EQ(Bits{clip(segment, p, q)}, Bits{segment});
+        EXPECT_EQ(Bits{clip(segment, q, p)}, Bits{segment});
     }
 }
 
